The page tests for the network mode and the GPS lists stop at the first collected command. They do not check that an unconfirmed write is sent again by the next save. Nor do they check that a confirmed write is not, or what happens when a second save overtakes the first confirmation. An error there would repeat or lose a device setting unnoticed. Extend these tests so that changes are followed through the modem's confirmation, including a partly confirmed GPS save. Also cover network mode picks made after a restore. Existing checks stay as they are.

The network mode loop shows a listing, optionally loads a backup, optionally makes a pick and then compares `Commands(page)` with `c.commands` once. That is where each case ends. The GPS test does the same for list 1073: it sets index 1, expects `AT+GPSGLL=1` and finishes. Both therefore describe a save only up to the moment when the commands exist, and leave out what the page does on the save after it.

That second save is where the store matters. `DeviceSettings` keeps a pending and a last known value per parameter, and a change is whatever differs from the last known value. Collecting sets only the pending value. The last known value moves when a listing is shown, or when `CommitPending` is called for a command that the device confirmed. The checks I am looking at exercise the listing, but not the confirmation.

Two kinds of error could get past them. If collecting already counted as writing, a command that the modem never accepted would be forgotten, and the next save would send nothing. If a confirmation did not reach the right slot, or stored the wrong number, the same command would go out with every save. In both cases the first collection still looks right, and the first collection is all that is compared.

The network mode deserves this most, because its state is the number of a bit and not a list position. Take the device listing with mask C0 and mode 7, and a pick of position 0. Today the case checks that the command is `AT+NETMODE=6` and ends. With the longer run, the second collection must give `AT+NETMODE=6` again, and after the confirmation the third must be empty. If the confirmation stored position 0 instead of mode 6, the third collection would still contain the command and the case would fail.

I want the tests to confirm a command in the way the worker does, which is by calling `CommitPending` with the slot's name and the command. The slot is named after the AT command, so the name can be taken from the command itself: the text between `AT+` and the equals sign. This gives `NETMODE` for `AT+NETMODE=6`. A small helper for that avoids spelling slot names in every test, and it also lets me confirm GPS commands whose exact text the test has no need to know.

The alternative would be to imitate a confirmation by showing a new listing with the new mode. That takes a different route, because a listing refills the control and remembers what the control then shows. It would pass even if `CommitPending` did nothing. Calling `RememberIndex` directly would be no better, since the test itself would then supply the number whose correctness is in question.

In the table loop I put the repeated collection and the confirmation after the existing comparison, so they apply to every network mode case and not only to new ones. For cases with an empty command list there is nothing to confirm, and the extra checks simply demand that the page stays silent. For bit 31, the confirmed value must be 31 and not 0, which is the position of the single item. The comment above `NetworkCase` describes the order of a run, so it has to mention the confirmation too.

The table also lacks a pick made after a restore. The case that restores mode 1 over a device in mode 7 sends mode 1, but nobody then touches the list. I add two cases with the same pair of listings. Under the restored mask C7 the modes are 0, 1, 2, 6 and 7, so position 4 is mode 7. Picking it returns to what the device holds and must send nothing, although the listing had mode 7 at position 1. Position 3 is mode 6 and must send `AT+NETMODE=6`.

Overlapping saves need a test of their own, because the table makes one pick per case. The store's contract is that a confirmed command commits the value it carried, not whatever is pending by then. I start from mask C7 with mode 0, pick position 3 and collect mode 6, then pick position 4 and collect mode 7. Only then do I confirm the first command.

At that point the last known mode must be 6. The page shows mode 7, so it must still send `AT+NETMODE=7`; going back to position 3 must send nothing. If the confirmation committed the pending value instead, the last known mode would be 7 and the page would wrongly fall silent while the modem holds 6. Confirming the second command while the page shows mode 6 tests the reverse: the device now holds 7, so `AT+NETMODE=6` has to appear again.

For the GPS lists I continue the existing test with list 1073. Once `AT+GPSGLL=1` is confirmed, nothing may be left to send. Picking index 0 afterwards must then give `AT+GPSGLL=0`. This matters because the list began without a selection: it shows that the confirmed index 1 has become the value that changes are measured against.

A GPS save can also carry several writes, and the modem may confirm only some of them. I set all the lists in `kGpsLists` to index 1 after a listing without GPS lines and expect one command per list, which makes eight. Then I confirm the first three. The next collection must be exactly the remaining five in their original order. This would fail if two lists shared a slot, or if one confirmation settled the whole page. Confirming those five must empty the collection.

I do not write out the eight commands there. Only their number and their identity between two collections matter for this question, so the test compares the second collection with a part of the first. The number has to be asserted with `ASSERT_EQ` before the vector is split, because taking the first three of a shorter vector would be undefined behaviour. Index 1 is valid in every one of these lists, since the shortest have two items, and it differs from the missing selection.

The new tests set positions and compare commands and no item texts, so they need no `SetThreadLanguage`. Each creates its own `DeviceSettings`, which keeps confirmations out of other tests and out of the process-wide store. No production code has to change: the expectations follow from the documented behaviour of the store and from the commands that the present checks already establish. The comment at the top of the file should say that these two groups are now followed up to the confirmation.

@@ -1,6 +1,7 @@
 // The lists with rules of their own: the network mode, remembered and sent by its bit whatever
 // list the modem's support mask gives; authentication and direct delivery read as numbers; and the
-// GPS page's lists, created with items of their own and no selection.
+// GPS page's lists, created with items of their own and no selection. What the network mode and the
+// GPS lists send is followed until the modem confirms it; from then on it is sent no more.
 #include "control/job.h"
 #include "pages/cdialoggps.h"
 #include "pages/cdialogothers.h"
@@ -30,6 +31,19 @@
     return commands;
 }
 
+// The store's name for the parameter a command writes: "NETMODE" for "AT+NETMODE=6\r\n".
+QByteArray SlotName(const QByteArray& command)
+{
+    return command.mid(3, command.indexOf('=') - 3);
+}
+
+// Tells the store what the worker tells it once the modem has confirmed each of these commands.
+void Confirm(DeviceSettings& store, const std::vector<QByteArray>& commands)
+{
+    for (const QByteArray& command : commands)
+        store.CommitPending(SlotName(command).toStdString(), command);
+}
+
 QStringList Items(const QComboBox* list)
 {
     QStringList items;
@@ -46,8 +60,9 @@
 }
 
 // One run in the order of the fields: show the listing, load the backup if there is one, check
-// items and selection, make the pick if there is one, then compare the commands. `selected` is
-// therefore the position before the pick.
+// items and selection, make the pick if there is one, then compare the commands and confirm them.
+// `selected` is therefore the position before the pick, and `commands` is what every save sends
+// until the confirmation.
 struct NetworkCase {
     const char* name;
     QByteArray device;                 // the listing shown
@@ -80,6 +95,13 @@
         // Same mode at different positions (3 and 0): position alone would send a write.
         {"restoring another mask with the same mode sends nothing", NetworkLines("C7", "6"), NetworkLines("C0", "6"),
          {"Force 4G", "Prefer 4G"}, 0, {}, {}},
+        // A pick after a restore is measured against the device too: mode 7 is at position 4 here and
+        // was at position 1 in the listing, yet picking it leaves nothing to send.
+        {"picking the device's mode over a restored one sends nothing", NetworkLines("C0", "7"),
+         NetworkLines("C7", "1"), {"Auto", "Force 3G", "Force 2G", "Force 4G", "Prefer 4G"}, 1, 4, {}},
+        {"picking a third mode over a restored one sends the pick", NetworkLines("C0", "7"),
+         NetworkLines("C7", "1"), {"Auto", "Force 3G", "Force 2G", "Force 4G", "Prefer 4G"}, 1, 3,
+         {"AT+NETMODE=6\r\n"}},
         {"a file without the mode keeps the list", NetworkLines("C0", "7"), QByteArray("ModelNet support: C7\r\n"),
          {"Force 4G", "Prefer 4G"}, 1, {}, {}},
     };
@@ -100,7 +122,39 @@
         if (c.pick)
             list->setCurrentIndex(*c.pick);
         EXPECT_EQ(Commands(page), c.commands);
+        // Collecting is not writing: until the modem confirms, the next save sends the same again.
+        EXPECT_EQ(Commands(page), c.commands);
+        // Once confirmed, the mode is what the device holds, and nothing is left to send.
+        Confirm(store, c.commands);
+        EXPECT_TRUE(Commands(page).empty());
     }
+}
+
+// Two saves, the second made before the modem has confirmed the first. Each confirmation counts for
+// the mode its command carried, not for the mode the page has moved on to. Under C7 position 3 is
+// mode 6 and position 4 is mode 7.
+TEST(NetworkModePage, AConfirmationCountsForTheModeItsCommandCarried)
+{
+    DeviceSettings store;
+    CDialogOthers page(store);
+    auto* list = qobject_cast<QComboBox*>(page.control(1049));
+    page.ShowDeviceConfig(NetworkLines("C7", "0"));
+    list->setCurrentIndex(3);
+    const std::vector<QByteArray> first = Commands(page);
+    EXPECT_EQ(first, std::vector<QByteArray>{"AT+NETMODE=6\r\n"});
+    list->setCurrentIndex(4);
+    const std::vector<QByteArray> second = Commands(page);
+    EXPECT_EQ(second, std::vector<QByteArray>{"AT+NETMODE=7\r\n"});
+
+    // The modem holds 6 now: 7 is still a change, and going back to 6 is none.
+    Confirm(store, first);
+    EXPECT_EQ(Commands(page), second);
+    list->setCurrentIndex(3);
+    EXPECT_TRUE(Commands(page).empty());
+
+    // The second write arrives after all: the modem holds 7 while the page shows 6.
+    Confirm(store, second);
+    EXPECT_EQ(Commands(page), first);
 }
 
 // A single listing line and the list position it must lead to; -1 means nothing is selected.
@@ -182,6 +236,32 @@
     // listing are unchanged, so this is the only command.
     list(1073)->setCurrentIndex(1);
     EXPECT_EQ(Commands(page), std::vector<QByteArray>{"AT+GPSGLL=1\r\n"});
+    // The confirmed 1 replaces "no selection" as the value that changes are measured against.
+    Confirm(store, Commands(page));
+    EXPECT_TRUE(Commands(page).empty());
+    list(1073)->setCurrentIndex(0);
+    EXPECT_EQ(Commands(page), std::vector<QByteArray>{"AT+GPSGLL=0\r\n"});
+}
+
+// One save writes all eight lists, and the modem confirms only the first three writes. Each list is
+// a parameter of its own, so the next save sends the other five again, in the same order.
+TEST(GpsLists, WritesLeftUnconfirmedAreSentAgainWithoutTheConfirmedOnes)
+{
+    DeviceSettings store;
+    CDialogGps page(store);
+    page.ShowDeviceConfig("+SHOW:\r\nTotal Servers: 1\r\n");
+    for (int id : kGpsLists)
+        qobject_cast<QComboBox*>(page.control(id))->setCurrentIndex(1);
+    const std::vector<QByteArray> commands = Commands(page);
+    ASSERT_EQ(commands.size(), std::size(kGpsLists));
+
+    const std::vector<QByteArray> confirmed(commands.begin(), commands.begin() + 3);
+    const std::vector<QByteArray> unconfirmed(commands.begin() + 3, commands.end());
+    Confirm(store, confirmed);
+    EXPECT_EQ(Commands(page), unconfirmed);
+
+    Confirm(store, unconfirmed);
+    EXPECT_TRUE(Commands(page).empty());
 }
 
 // The second listing has no GPS lines, so the picked index 1 stays visible, but the pending write
